The database set-up in `init_schema` is one flat run of about thirty steps, and its ordering rules are hard to find. Only two comments explain the order. One of them says "Last" above a block that more steps follow, and the rule that the threshold question comes before the column additions is not written down. Whoever adds a step has to guess where it belongs. Please make the set-up read as distinct stages, each stating what it needs from the earlier ones. The steps, their order, the error texts and the locking at opening must stay exactly as they are.

`init_schema` brings a file to the current schema by running a long sequence of steps, each but the last wrapped in `LUMORA_TRY`, so the first failure ends the function with that step's error. The behaviour is sound as far as I can tell. What is weak is how the order is explained. Blank lines split the sequence into four groups, but nothing says what a group is for or why it stands where it does, apart from two comments near the end.

One of those two comments is misleading. It begins with "Last:" above `ensure_conversation_platform_index`, but `ensure_store_purge_tables` and the four change-counter steps come later. The reason it gives is still right: on older files the indexed columns only exist after the base column additions. A maintainer who takes "Last" literally could put a new column addition after the indexes, before or even among the triggers, and the next comment forbids exactly that, because the update triggers name each column of their table as it stands at that moment.

Other order rules are not written down at all. `settings_threshold_to_carry` is asked before `add_missing_columns` runs on the base tables, because its answer depends on `confidence_threshold` still being absent. The adapter columns have to exist before `run_platform_adapter_batch` builds indexes over them. The third customer step adds columns to a table that the second creates, and the fifth product step adds columns to tables from the first and the fourth. Someone tidying the list could break any of these, and on a new file the threshold mistake would not even show.

I want each stage to be a function in the anonymous namespace, with its ordering rule in the comment above it. `init_schema` then becomes a short list of seven calls: base tables, task tables, customer tables, product tables, bookkeeping tables, indexes and change counters. Someone adding a step picks the stage by subject, and the comment there says what has to come first.

The code suggests an alternative: nearly every step is a function taking a `DbConnection&` and returning `Status`, so the steps could sit in arrays of function pointers run by one loop. I decide against it. The base stage carries a local flag from one step to a later one, and the two column additions for receipts and adapters pass a second argument, so those would need wrappers or a separate path. Plain calls with `LUMORA_TRY` keep one form throughout, match the rest of the file and are easy to step through in a debugger.

I also consider prefixing each failure with the name of its stage, which would help diagnosis. That would change what callers receive, though. The steps are documented to return SQLite's own text, and the conversation index has a message of its own that is meant to start in a fixed way. So every stage passes the error on untouched, and I leave the wording alone.

The boundaries follow the existing sequence exactly, so no step moves relative to another. `ensure_runtime_supervisor_schema` currently opens the third group, but it belongs with the task and execution tables, so it ends the task stage, still directly after `ensure_outbox_waiting_indexes`. `ensure_store_purge_tables` is less tidy: it creates tables, yet it runs after the indexes. I keep it at the end of the index stage and say so in the comment, because moving it would be a change of order, and nothing here requires one.

`open_current_database` has a related problem on a smaller scale. Its `set_up` lambda holds both the schema call and the data steps, with a comment listing the seeds and defaults, in the middle of a function that is otherwise about the creation lock, the reading pass and the write transaction. I move that pair into `set_up_file` next to the stages, and the lambda only calls it. The lambda itself has to stay, because `ran_without_writing` and `write_in_one_transaction` both take a callable without arguments, and both must run the same work on the same connection.

`set_up_file` sits in the anonymous namespace ahead of the definition of `init_schema`. That compiles because `db/init_database.h` already declares `init_schema`. The function keeps its signature and its external linkage, which matters because tests and a support program call it directly on a connection they opened themselves. The new functions have internal linkage, so no header changes.

Take an older file whose `settings` table lacks `confidence_threshold` and holds 0.9 in `auto_reply_threshold`. Under the present lines `carry_threshold` is true, the column arrives with its default 0.82, and `carry_settings_threshold` then replaces that with 0.9. Under the new lines the same four statements run in the same order inside `set_up_base_tables`, so the result is again 0.9. If the question came after the column addition, the flag would be false and the value would stay at 0.82, and the new comment warns about exactly this.

Now take a failure: `ensure_cascade_indexes` returns some SQLite text. Today `LUMORA_TRY` returns that text from `init_schema`, and neither the lookup indexes nor anything later runs. With stages, the text first leaves `set_up_indexes` and then `init_schema`, moved along unchanged by the same macro, and `set_up_change_counters` is never called. The extra level costs two more moves of a string, and only on failure.

Transactions are unaffected by the split. No stage opens one of its own, so `open_current_database` still runs everything first as the reading pass and, only if that is not enough, once more in a single immediate transaction. I keep it that way deliberately: a transaction per stage would let another process see a half-finished start, which the comment there sets out to prevent. A direct caller of `init_schema` also gets what it gets now, with the steps before a failure left in place.

Since nothing observable should change, the tests have to pin the sequence and its results. A set-up from an empty file, a second `init_schema` on the same connection and a reopening of a current file should all succeed as before. The most telling case is the older file with 0.9, because it depends on order inside a stage. A second useful one is an older file that lacks later columns, since its indexes and update triggers only come out right if the column additions run before both of those stages.

@@ -45,14 +45,25 @@
   return {};
 }
 
-}  // namespace
+// The stages of init_schema, in the order it runs them. Each runs its steps
+// on the caller's connection and stops at the first failure, whose text it
+// returns unchanged.
 
-Status init_schema(DbConnection& connection) {
+// The base tables and the columns older files lack in them. Whether the
+// seller's own threshold has to be carried over is asked before the column
+// additions: once the new column is there, nothing tells any more.
+Status set_up_base_tables(DbConnection& connection) {
   LUMORA_TRY(run_schema_batch(connection, base_batch_sql()));
   const bool carry_threshold = LUMORA_TRY(settings_threshold_to_carry(connection));
   LUMORA_TRY(add_missing_columns(connection, base_column_additions()));
   if (carry_threshold) LUMORA_TRY(carry_settings_threshold(connection));
+  return {};
+}
 
+// Tasks, execution, the outbox and the runtime supervisor. The adapter
+// columns come before the platform-adapter batch, which builds indexes over
+// them.
+Status set_up_task_tables(DbConnection& connection) {
   LUMORA_TRY(run_foundation_batch(connection));
   LUMORA_TRY(run_execution_engine_batch(connection));
   LUMORA_TRY(add_missing_columns(connection, receipt_column_additions()));
@@ -61,9 +72,21 @@
   LUMORA_TRY(ensure_outbox_waiting_indexes(connection));
 
   LUMORA_TRY(ensure_runtime_supervisor_schema(connection));
+  return {};
+}
+
+// The customer engine, version by version: the third step adds columns to a
+// table the second creates.
+Status set_up_customer_tables(DbConnection& connection) {
   LUMORA_TRY(ensure_customer_engine_schema(connection));
   LUMORA_TRY(ensure_customer_engine_schema_v2(connection));
   LUMORA_TRY(ensure_customer_engine_schema_v3(connection));
+  return {};
+}
+
+// Product knowledge, the product engine and the image studio. The product
+// engine's fifth step adds columns to tables its first and fourth create.
+Status set_up_product_tables(DbConnection& connection) {
   LUMORA_TRY(ensure_product_knowledge_schema(connection));
   LUMORA_TRY(ensure_product_engine_schema_v1(connection));
   LUMORA_TRY(ensure_product_engine_schema_v2(connection));
@@ -71,26 +94,62 @@
   LUMORA_TRY(ensure_product_engine_schema_v4(connection));
   LUMORA_TRY(ensure_product_engine_schema_v5(connection));
   LUMORA_TRY(ensure_image_studio_schema(connection));
+  return {};
+}
+
+// The small tables the program keeps about its own work. The last two put
+// triggers on messages, and the last one on tasks as well, so those tables
+// have to exist already.
+Status set_up_bookkeeping_tables(DbConnection& connection) {
   LUMORA_TRY(ensure_intake_claims_table(connection));
   LUMORA_TRY(ensure_run_marks_table(connection));
   LUMORA_TRY(ensure_audit_repeats_table(connection));
   LUMORA_TRY(ensure_manual_reply_intents_table(connection));
   LUMORA_TRY(ensure_platform_buyer_marks_table(connection));
+  return {};
+}
 
-  // Last: on older files the indexed columns only exist after the base
-  // column additions.
+// The indexes over tables of the stages before: on older files the indexed
+// columns only exist after the base column additions. The store purge's
+// tables follow them here, ahead of the change counters.
+Status set_up_indexes(DbConnection& connection) {
   LUMORA_TRY(ensure_conversation_platform_index(connection));
   LUMORA_TRY(ensure_snapshot_indexes(connection));
   LUMORA_TRY(ensure_cascade_indexes(connection));
   LUMORA_TRY(ensure_lookup_indexes(connection));
   LUMORA_TRY(ensure_store_purge_tables(connection));
-  // After every column addition: the update triggers name each column of
-  // their table as it stands now. The change feed's triggers come after the
-  // counters they move.
+  return {};
+}
+
+// The change counters and change feeds: the last stage, after every column
+// addition, since the update triggers name each column of their table as it
+// stands now. The change feed's triggers come after the counters they move.
+Status set_up_change_counters(DbConnection& connection) {
   LUMORA_TRY(ensure_snapshot_revisions(connection));
   LUMORA_TRY(ensure_conversation_changes(connection));
   LUMORA_TRY(ensure_list_item_changes(connection));
   return ensure_listing_draft_changes(connection);
+}
+
+// The whole set-up of an open file: the schema, then the data steps on the
+// same connection (the seeds with the start-up repairs, the store id
+// counter, the built-in AI providers, the default prompts and the media
+// model defaults).
+Status set_up_file(DbConnection& connection) {
+  LUMORA_TRY(init_schema(connection));
+  return run_data_steps(connection);
+}
+
+}  // namespace
+
+Status init_schema(DbConnection& connection) {
+  LUMORA_TRY(set_up_base_tables(connection));
+  LUMORA_TRY(set_up_task_tables(connection));
+  LUMORA_TRY(set_up_customer_tables(connection));
+  LUMORA_TRY(set_up_product_tables(connection));
+  LUMORA_TRY(set_up_bookkeeping_tables(connection));
+  LUMORA_TRY(set_up_indexes(connection));
+  return set_up_change_counters(connection);
 }
 
 Status init_database(const std::filesystem::path& database_path) {
@@ -107,13 +166,7 @@
   // Asked before the opening, which already writes (the journal mode).
   if (is_other_programs_database(database_path)) return fail(std::string(kOtherProgramsDatabaseText));
   DbConnection connection = LUMORA_TRY(open_database(database_path));
-  const auto set_up = [&]() -> Status {
-    LUMORA_TRY(init_schema(connection));
-    // The data steps on this same connection: the seeds with the start-up
-    // repairs, the store id counter, the built-in AI providers, the default
-    // prompts and the media model defaults.
-    return run_data_steps(connection);
-  };
+  const auto set_up = [&] { return set_up_file(connection); };
   // Every step first only reads: on a current file each finds nothing to
   // do, and the start never asks for the write lock, so it opens the home
   // at once while another process (the program beside lumora-invoke) is
